While the application starts, the window stays blank until the server region and the remembered session have been restored, which can take several seconds on a slow network. During that time a close request is already being held back, although the root that answers it does not exist yet. If one of these restoring steps fails, the root never appears at all. Please show a sign of progress when the wait is noticeable, let the window close normally until the root is in place, and bring up the root even when a restoring step fails.

The long part of `runMain` is three waits in a row: `initServerRegistry`, `restoreRememberedSession` and `restoreServerForSession`. After each one it checks `view` and returns if the view is gone. The root is built and added to the view's layout only after the third wait, so until then the start-up code puts nothing into the view. The user sees an empty window for as long as the network takes.

The registry's default limits allow 4000 ms for one region-list candidate and the same for one health check, and the candidates are tried one after another. A start with an unreachable server can therefore stay blank for many seconds, and nothing tells the user whether the program is working or has hung.

The second problem is the order of `setPreventClose(true)`. It runs before the context is even created, and so before all three waits. `AppRoot` declares `onWindowClose`, so it is probably the one that answers a held-back close request. In between, the window manager holds the request back and most likely nobody acts on it, so an impatient user cannot close the blank window.

The third problem is that the waits are awaited bare. An exception from any of them leaves `runMain` before `new AppRoot`, so the root is not created and `host.rootReady` is not called. Close prevention is already on by then, which makes this the worst case: a window that is permanently empty and probably cannot be closed in the ordinary way.

All three faults concern the same stretch of start-up, so I treat them together. I move the waits into a coroutine of their own, `restoreServerAndSession`, which takes the context and a `QPointer` to the view and returns whether the view survived. `runMain` then has one decision to make: return, or go on to the recheck timer and the root.

For the sign of progress I add a small scope object, `StartUpIndicator`, as a local of that coroutine. It puts a page into the view's layout with a `QProgressBar` whose range is 0 to 0, which Qt draws as an indeterminate bar. A local suits this better than explicit show and hide calls, because the page disappears on every way out of the coroutine. It is destroyed when the body ends, before `runMain` resumes, so the bar and the root never share the layout.

The view may be deleted while the coroutine is suspended, and its children go with it. The indicator therefore holds its page in a `QPointer`, and its destructor deletes whatever that pointer still gives. If the view went first, that is a null pointer and the delete does nothing. A `std::unique_ptr` would delete the page a second time in that case.

The bar stays hidden for the first 400 ms. Without that delay a quick start, or one with no session to restore, would flash a progress bar just before the sign-in screen. The timer is bound to the bar itself, so it is dropped when the bar is deleted earlier. I leave the bar without text, because the user's language is applied by the root, and a fixed English sentence here would be wrong for many users.

For the failures I add `finishStep`, which awaits one task, catches whatever escapes and prints it with a fixed prefix through `ui::failureText`. Going on is reasonable for each of the three steps. Without a region list the address already in force stays, and without a restored session the user most likely gets the sign-in screen. Without the final server check, the region chosen first remains. That is far more useful than no root.

`ui::endsWithin` also prints failures and would put a time limit on each wait, so it is the obvious alternative. I decide against it because a task that exceeds the limit continues on its own. The session has to be restored against the region in force, and a registry task that still runs during the session restore could change the address underneath it. The order of the three steps therefore stays as it is, and so does the check of the view after each one.

`setPreventClose(true)` moves to just after the root has been added to the layout, still before `rootReady` is called. There is no `co_await` between constructing the root and this call, so no ordinary close request is processed in between, and whoever waits for `rootReady` finds prevention switched on as before. I put it after the construction rather than before it, so that a failure while building the root does not leave a window that refuses to close.

Take a start where the region list needs 3 s and the session 1 s. Under the present lines the view is blank for about 4 s, and a close request at second 2 is held back. Under the new lines the bar appears at 400 ms and goes when the steps are done, and the same request closes the window normally. Now take a session restore that throws with the text "locked: no keychain". Today the root is not created; afterwards "Session restore failed: locked: no keychain" is printed, the third step still runs and the root appears.

A close during the wait now goes through without the root's own closing work, such as ending the server session on exit. That seems right, since the session may not be restored at that point. It still has to be checked that the entry point copes with a window closed this early. If the view is destroyed, the new coroutine returns false without touching the context, which goes away with the view, just as the present checks do.

Tests should pin down four things. With a slow region reply, a `QProgressBar` becomes visible in the view after the delay and is gone once `rootReady` has been called. `isPreventClose()` is false during that wait and true at `rootReady`. A step that throws still leads to an `AppRoot` and a `rootReady` call. Finally, deleting the view during the wait must neither crash nor build a root.

@@ -1,5 +1,6 @@
 // Start-up: checks the configuration and the server address, creates the application context,
-// installs the hooks of failed backend replies and starts the root in the engine's view.
+// installs the hooks of failed backend replies, restores the server region and the session (with
+// a progress bar when that takes long) and starts the root in the engine's view.
 #include "shell/app_host.h"
 
 #include "platform/services.h"
@@ -19,8 +20,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -33,6 +40,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Fills the view while start-up waits for the server region and the session: an indeterminate
+// progress bar, without a text because the user's language is applied later, by the root. It goes
+// with its scope, or with the view when that goes first.
+class StartUpIndicator {
+public:
+    // A start that is quicker than this shows no bar.
+    static constexpr std::chrono::milliseconds kShowAfter{400};
+    static constexpr int kBarWidth = 240;
+
+    explicit StartUpIndicator(QWidget *view) : m_page(new QWidget(view))
+    {
+        auto *bar = new QProgressBar(m_page.data());
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kBarWidth);
+        bar->hide();
+        auto *layout = new QVBoxLayout(m_page.data());
+        layout->addWidget(bar, 0, Qt::AlignCenter);
+        viewLayout(view)->addWidget(m_page.data());
+        QTimer::singleShot(kShowAfter, bar, &QWidget::show);
+    }
+    ~StartUpIndicator() { delete m_page.data(); }
+    StartUpIndicator(const StartUpIndicator &) = delete;
+    StartUpIndicator &operator=(const StartUpIndicator &) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+};
 
 void showNotConfigured(const AppHost &host, const QString &reason)
 {
@@ -70,6 +106,33 @@
     return true;
 }
 
+// Runs one step of start-up to its end. A failure is printed and start-up goes on without what
+// the step would have restored, so the root is still shown.
+QCoro::Task<void> finishStep(QCoro::Task<void> step, const char *failurePrefix)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        qDebug().noquote() << QString::fromUtf8(failurePrefix) + ui::failureText(std::current_exception());
+    }
+}
+
+// Restores the server region and the session that the root starts with. False when the view, and
+// the context with it, went away meanwhile.
+QCoro::Task<bool> restoreServerAndSession(AppContext &context, QPointer<QWidget> view)
+{
+    const StartUpIndicator indicator(view.data());
+    // The server region comes first: the session is restored against the region in force.
+    co_await finishStep(context.serverRegistry.initServerRegistry(), "Server region start-up failed: ");
+    if (!view)
+        co_return false;
+    co_await finishStep(context.session.restoreRememberedSession(), "Session restore failed: ");
+    if (!view)
+        co_return false;
+    co_await finishStep(context.serverRegistry.restoreServerForSession(), "Server check for the session failed: ");
+    co_return !view.isNull();
+}
+
 QCoro::Task<void> runMain(AppHost host)
 {
     QPointer<QWidget> view = host.view;
@@ -80,9 +143,6 @@
 
     auto &systemTheme = *new settings::SystemThemeWatcher(view);
     systemTheme.start();
-
-    if (platform::hasWindowManager())
-        platform::windowManager().setPreventClose(true);
 
     // The context goes after the view's children (the root and every screen) are gone.
     auto *context = new AppContext;
@@ -106,15 +166,8 @@
         ui::startDetached(&context->session, writeDataSyncSession(context->session, token),
                           "Data-sync notification session start failed: ");
     });
-    // The server region comes first: the session is restored against the region in force.
-    co_await context->serverRegistry.initServerRegistry();
-    if (!view)
-        co_return;
-    co_await session.restoreRememberedSession();
-    if (!view)
-        co_return;
-    co_await context->serverRegistry.restoreServerForSession();
-    if (!view)
+    const bool viewAlive = co_await restoreServerAndSession(*context, view);
+    if (!viewAlive)
         co_return;
     settings::AppActivityState &activity = context->activity;
     context->serverRegistry.startServerRecheckTimer([&activity] { return activity.isAppActive(); });
@@ -126,6 +179,9 @@
     auto *root = new AppRoot(*context, view);
     new RootUpdateCheck(*root);  // a newer release is offered after each sign-in
     viewLayout(view)->addWidget(root);
+    // Only now is there a root to answer a close request; during the wait the window just closes.
+    if (platform::hasWindowManager())
+        platform::windowManager().setPreventClose(true);
     if (host.rootReady)
         host.rootReady();
 }
